CDate and IsDate read a twelve-hour time only when it has minutes and its mark is written without points. "1:05 PM" works, but "5 PM", "5pm" and "1:05 p.m." are refused, as is a date followed by such a time. These are ordinary ways of writing a time, and users who type them get a type mismatch.

Please accept a whole hour followed by an AM or PM mark, and accept the marks written with points. A single letter after a bare hour, as in "3 a", should still not count as a time.

The reading of times in parseDateText rests entirely on the colon. The search loop looks for a separator token ":" with a number before it, and only such a match sets timeStart. If there is no colon, timeStart stays at tokens.size() and the whole block that reads hours, minutes and the AM or PM mark is skipped. The mark is therefore recognised only after a time that has already been found by its colon.

For "5 PM" the tokens are the number 5, a blank and the word "pm". No colon exists, so all three tokens are left over for the date part. That part presumably looks up each word as a month name, finds none for "pm" and gives up. CDate then probably tries the text as a plain number, which fails too, and raises 13.

The second gap has a different cause. The mark test compares one word token with "pm", "p" or the locale's pmText, and then advances k by one. The tokenizer ends a word at a point, so "p.m." arrives as "p", ".", "m", ".". For "1:05 p.m." the present lines accept "p" as the mark, compute hour 13, and leave ".", "m", "." behind for the date. The stray "m" is a word that names no month, so the text as a whole is refused although the time itself was understood.

Both gaps concern the recognition of the mark, so I want one function that answers what mark begins at a given token and where it ends. halfDayMarkAt does that and returns the kind, the index of the first token after the mark, and whether the mark is only a single letter. The block after a colon and the new search for an hour alone then share the same list of spellings, and the two cannot drift apart.

One alternative is to let the tokenizer join "p.m." into a single word. I prefer not to, because the point ends a word there on purpose: an abbreviated month such as "Dez." needs it, and a special case would sit in code that every date text passes through. Reading three or four tokens in the function that knows what a mark is keeps the exception where it belongs.

Another alternative is to normalise the text first, for example by turning "5 PM" into "5:00 PM" before tokenizing. That would need its own scan for numbers and words, which is exactly what the tokens already provide. Searching the tokens is simpler and handles a blank or no blank between the hour and the mark by skipping one optional separator.

The search for an hour alone runs only if the colon search found nothing, so a text with a number before a colon takes the same path as today. It walks over the number tokens and asks whether a mark follows directly or after one blank. For "24.12.2024 5 PM", 24 and 12 are followed by points, 2024 is followed by a blank and another number, and 5 is followed by a blank and "pm". So timeStart lands on the 5, and the date in front of it remains for the date part.

The single letters need care. After a colon, "1:05 p" is accepted today and has to stay accepted. After a bare number, however, "3 a" or "12 p" looks much more like an item number or a house number than like a time, and IsDate would suddenly say yes to it. Format also asks IsDate about its values, so such a change could reach further than CDate. That is why the mark carries oneLetter, and why the search for an hour alone ignores a mark that has it set. The written-out "a.m." clears the flag, since nobody writes that by accident.

The word "am" is also an ordinary German word, so "3 am" now reads as three o'clock in the morning in a German locale as well. I accept that, because "3:00 am" is already read there, and a longer German sentence contains other words that still make the text fail. The hour also has to lie between 1 and 12, which keeps "2024 am" out.

Once timeStart is set, most of the existing block can serve both cases. The loop that collects ":number" pairs finds no colon after a lone hour, so parts holds one element. The present test refuses fewer than two parts, which is right for "13:" and wrong for "5 PM", so hourAlone exempts only the second case. The minute must then no longer be read from parts[1] unconditionally, because that element does not exist for a lone hour; it becomes 0, just as the second already does when it is missing.

Some values make this concrete. For "5 PM" the present lines leave timeStart at 3, the number of tokens, and no time is read. With the new lines timeStart is 0, hour becomes 5 % 12 + 12 = 17 and minute and second are 0. The result is 17 / 24, about 0.7083. For "1:05 p.m." the hour is 13 both before and after, but timeEnd now lies behind the last point, so nothing is left over and the text reads as 13:05. "12 a.m." gives hour 0, by the same remainder that already handles "12:05 AM".

The limits stay as they are. "13 PM" finds its mark but fails the test for 1 to 12, just as "13:05 PM" does. A word after a colon time that is no mark still makes the text fail, because a kind of NoMark returns false at that point. One consequence is worth knowing: in "24.12.5 PM" the 5 is taken as the hour, as it already is in "24.12.5:00 PM". The blank after a point is dropped by the tokenizer, so this cannot be told apart from "24.12. 5 PM", and treating both spellings of the time alike seems the sensible choice.

For callers the change only widens what is read. Texts such as "5 PM" that made CDate raise 13 now give a time of day, and IsDate answers true for them. WriteInput.cpp, for instance, passes values through CDate, and it simply gets a value where it used to get an error. The comments that say the time is found by its colon would become false, so they have to name the second way too.

Tests should pin "5 PM", "5pm", "5 p.m." and "5 p.m" at 17:00, "12 a.m." at 0 and "1:05 p.m." at 13:05, together with a date before and after such a time. They should also pin the refusals: "13 PM", "0 AM", "3 a" and "13:" must still be no dates, while "1:05 p" must still be one. I would run these under a German and an English locale, since the plain marks are accepted in both.

@@ -115,6 +115,12 @@
     int digits = 0;       // Number: how many digits were written
     std::string text;     // Word (lower case) or Sep
 };
+
+// Whether token k exists and is the separator `text`.
+bool isSep(const std::vector<Token>& tokens, std::size_t k, std::string_view text)
+{
+    return k < tokens.size() && tokens[k].kind == Token::Sep && tokens[k].text == text;
+}
 
 // Cuts the text into numbers, lower-case words and separators for parseDateText. Blanks survive as
 // a separator only between two parts that have no other one. The result is false only for a number
@@ -190,6 +196,42 @@
     return 0;
 }
 
+// A mark of the twelve-hour clock among the tokens.
+struct HalfDayMark {
+    enum Kind { NoMark, Am, Pm } kind = NoMark;
+    std::size_t end = 0;    // the first token after the mark
+    bool oneLetter = false; // only "A" or "P"
+};
+
+// The mark that begins at token k: "AM", "A", "a.m." or the locale's own text, and the same for
+// PM. NoMark if something else stands there or the tokens end before k.
+HalfDayMark halfDayMarkAt(const std::vector<Token>& tokens, std::size_t k)
+{
+    HalfDayMark mark;
+    if (k >= tokens.size() || tokens[k].kind != Token::Word)
+        return mark;
+    const LocaleInfo& loc = currentLocale();
+    const std::string& w = tokens[k].text;
+    if (w == "a" || w == "p") {
+        mark.kind = w == "a" ? HalfDayMark::Am : HalfDayMark::Pm;
+        mark.oneLetter = true;
+    } else if (w == "pm" || (!loc.pmText.empty() && w == LCase(loc.pmText)))
+        mark.kind = HalfDayMark::Pm;
+    else if (w == "am" || (!loc.amText.empty() && w == LCase(loc.amText)))
+        mark.kind = HalfDayMark::Am;
+    else
+        return mark;
+    mark.end = k + 1;
+    // The tokenizer cuts "p.m." at its points into "p", ".", "m" and ".". The last point may be
+    // missing.
+    if (mark.oneLetter && isSep(tokens, k + 1, ".") && k + 2 < tokens.size()
+        && tokens[k + 2].kind == Token::Word && tokens[k + 2].text == "m") {
+        mark.oneLetter = false;
+        mark.end = isSep(tokens, k + 3, ".") ? k + 4 : k + 3;
+    }
+    return mark;
+}
+
 int fullYear(const Token& t)
 {
     // Two-digit years turn at 30: 24 is 2024, 30 is 1930. The digits as written decide, not the
@@ -206,16 +248,18 @@
 }
 
 // Reads "24.12.2024", "24.12.", "24. Dezember 2024", "2024-12-24",
-// "13:05", "13:05:30", "1:05 PM" and a date followed by a time.
+// "13:05", "13:05:30", "1:05 PM", "1:05 p.m.", "5 PM" and a date followed by a time.
 bool parseDateText(std::string_view text, double& result)
 {
-    // The time is found first by its ":" and cut out; what is left is read as the date. Either
-    // part may be missing, but not both. result is written only on success.
+    // The time is found first, by its ":" or by an AM or PM mark after a lone hour, and cut out;
+    // what is left is read as the date. Either part may be missing, but not both. result is
+    // written only on success.
     std::vector<Token> tokens;
     if (!tokenize(Trim(text), tokens) || tokens.empty())
         return false;
     const LocaleInfo& loc = currentLocale();
-    // The time: the number before the first ':' and what follows it.
+    // The time: the number before the first ':' or, without one, before an AM or PM mark, and what
+    // follows it.
     std::size_t timeStart = tokens.size(), timeEnd = tokens.size();
     int hour = 0, minute = 0, second = 0;
     bool hasTime = false;
@@ -225,6 +269,18 @@
             timeStart = k - 1;
             break;
         }
+    // Without a ":" an hour alone is a time if a mark follows it: "5 PM", "5pm", "5 p.m.". A single
+    // letter is not enough here, so "3 a" stays no date.
+    bool hourAlone = false;
+    for (std::size_t k = 0; timeStart == tokens.size() && k < tokens.size(); ++k) {
+        if (tokens[k].kind != Token::Number)
+            continue;
+        const HalfDayMark mark = halfDayMarkAt(tokens, isSep(tokens, k + 1, " ") ? k + 2 : k + 1);
+        if (mark.kind != HalfDayMark::NoMark && !mark.oneLetter) {
+            timeStart = k;
+            hourAlone = true;
+        }
+    }
     if (timeStart < tokens.size()) {
         std::size_t k = timeStart;
         std::vector<long> parts;
@@ -236,29 +292,28 @@
             parts.push_back(tokens[k + 1].value);
             k += 2;
         }
-        // An hour with nothing after its colon ("13:") is not a time.
-        if (parts.size() < 2)
+        // An hour with nothing after its colon ("13:") is not a time; an hour found by its mark has
+        // no colon and counts as the full hour.
+        if (parts.size() < 2 && !hourAlone)
             return false;
         hour = static_cast<int>(parts[0]);
-        minute = static_cast<int>(parts[1]);
+        minute = parts.size() > 1 ? static_cast<int>(parts[1]) : 0;
         second = parts.size() > 2 ? static_cast<int>(parts[2]) : 0;
-        if (k < tokens.size() && tokens[k].kind == Token::Sep && tokens[k].text == " ")
+        if (isSep(tokens, k, " "))
             ++k;
         // A word right after the time has to be an AM or PM mark; any other word, a month name
         // included, makes the whole text fail.
         if (k < tokens.size() && tokens[k].kind == Token::Word) {
-            const std::string& w = tokens[k].text;
-            const bool am = w == "am" || w == "a" || (!loc.amText.empty() && w == LCase(loc.amText));
-            const bool pm = w == "pm" || w == "p" || (!loc.pmText.empty() && w == LCase(loc.pmText));
-            if (!am && !pm)
+            const HalfDayMark mark = halfDayMarkAt(tokens, k);
+            if (mark.kind == HalfDayMark::NoMark)
                 return false;
             // With a mark the hour runs from 1 to 12, so "13:05 PM" is refused.
             if (hour < 1 || hour > 12)
                 return false;
             // The remainder maps 12 to 0 before the half day is added: 12 AM is 0, 12 PM is 12, 1
             // PM is 13.
-            hour = (hour % 12) + (pm ? 12 : 0);
-            ++k;
+            hour = (hour % 12) + (mark.kind == HalfDayMark::Pm ? 12 : 0);
+            k = mark.end;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
